The parameterised test for starting a fresh game at each grade drives the game only with the function keys F1 to F4. A player can also choose a grade from the menu, and the game accepts a menu command both by item id and by item name. A wrong handler behind one grade's menu item would therefore pass this test. Please have it hold all four grades to the same expectations whether the grade is chosen by key, by menu item id or by menu item name. A failure should say which grade and which input were used.

DifficultyKeyTest takes one GradeCase as its parameter, sets up leftovers of an earlier game, calls game.Key(g.key) and then checks the result, beginning with state.Playing and state.Difficulty. The four cases pair vk::F1 to vk::F4 with the values each grade must give. Each case also carries the grade's MenuItemId, but the test never uses that id to start the game. The function key is the only input this test exercises.

That matters because the game has more than one way in. Besides Key, Game has a Command overload that takes a MenuItemId and another that takes the item's name and returns whether it ran anything. Both depend on the menu table, where each grade's entry names its own handler. If the entry for MenuGameMedium named the handler of another grade, F2 would probably still start grade 1, and this test would stay green while the menu started the wrong game.

The expectations do not depend on the input, so I want to write them once. A second test for the menu would need either a copy of the checks or a helper that holds them, and a copy could drift. Making the input a second test parameter leaves the checks where they are and runs them for every pairing. ::testing::Combine does exactly this: it crosses the four GradeCase values with the three GradeInput values, so the test runs twelve times instead of four. The alternative of adding the input as a field of GradeCase would mean repeating each row of numbers three times.

Take the row GradeCase{vk::F3, 2, 16, 10, 35, 4, 8, MenuItemId::MenuGameHigh}. Today it produces one run, which calls game.Key(vk::F3) and expects state.Difficulty to be 2. With the new parameter it produces three runs. The first makes the same call, the second calls game.Command(MenuItemId::MenuGameHigh), and the third calls game.Command with the text "MenuGameHigh". All three must end with state.Playing true and state.Difficulty equal to 2. In the same way, the row for vk::F1 expects difficulty 0 from the key, from MenuGameLow and from its name.

The Command overload for names is marked nodiscard and gives false when the name runs nothing. I wrap that call in EXPECT_TRUE, which uses the result and reports an unknown name directly, rather than only through the state checks that would fail after it. MenuItemName takes the text from the menu table, so the test does not spell the four names a second time. The string it returns can only match the overload that takes a string view, so the call is not ambiguous.

The leftovers are still set up before the input is sent, and LoadBoard sets Playing to true, so all twelve runs start a grade in the middle of a game. A menu command is allowed there even though the window disables the grade items during play, because Command runs an item whatever its state. The window merely does not offer it. This means that the menu runs need no different preparation from the key runs.

Failure output needs some care. GradeCase already has a PrintTo that writes the grade, and googletest prints a tuple through its elements' printers. A scoped enum without a printer would appear as raw bytes or a number, so GradeInput gets its own PrintTo with a short text for each value. A failing run then reads as a pair such as grade 2 and menu item name. The array of texts follows the order of the enumerators, so a later enumerator needs its text in the same position.

The parameter type is now a std::tuple, so the file includes the standard header for it. The comment above GradeCase speaks of what a grade key must produce, which becomes too narrow, and the item field now has two uses: it is the item to choose and the radio item to check. I reword the comment to say so. I keep the suite name DifficultyKeyTest, although it now covers the menu as well, because a test filter elsewhere may select the suite by that name. Only the index at the end of each test's name takes on a new meaning, since there are now twelve.

@@ -1,6 +1,7 @@
 // Start-up, new games at each grade, new levels, the end of a game and the keys.
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/difficulty_table.h"
@@ -39,8 +40,9 @@
     EXPECT_NE(EngineTestAccess::Seed(engine), 0u);
 }
 
-// What one grade key must produce: the grade, the engine's size and kind count, the starting lives
-// and hints, and the radio item to check.
+// What choosing one grade must produce, by its key or by its menu item: the grade, the engine's
+// size and kind count, and the starting lives and hints. The item is both the one to choose and
+// the radio item to check.
 struct GradeCase {
     int32_t key;
     uint8_t difficulty;
@@ -52,10 +54,21 @@
     *os << "grade " << int{g.difficulty};
 }
 
-class DifficultyKeyTest : public GameTest, public ::testing::WithParamInterface<GradeCase> {};
-
+// How the grade is chosen: by its function key, or by its menu item's id or name.
+enum class GradeInput { Key, ItemId, ItemName };
+
+void PrintTo(GradeInput input, std::ostream* os) {
+    static constexpr const char* names[] = {"key", "menu item id", "menu item name"};
+    *os << names[static_cast<int>(input)];
+}
+
+using GradeStart = std::tuple<GradeCase, GradeInput>;
+
+class DifficultyKeyTest : public GameTest, public ::testing::WithParamInterface<GradeStart> {};
+
+// Every input must start the same game, so all of them share these checks.
 TEST_P(DifficultyKeyTest, StartsAFreshGameOfTheGrade) {
-    const GradeCase g = GetParam();
+    const auto& [g, input] = GetParam();
     // Leftovers of an earlier game must not survive, a selected tile least of all.
     LoadBoard({"AA"});
     Click({1, 1});
@@ -64,7 +77,17 @@
     state.Hints = 0;
     state.TimeLeft = 3;
 
-    game.Key(g.key);
+    switch (input) {
+        case GradeInput::Key:
+            game.Key(g.key);
+            break;
+        case GradeInput::ItemId:
+            game.Command(g.item);
+            break;
+        case GradeInput::ItemName:
+            EXPECT_TRUE(game.Command(MenuItemName(g.item)));
+            break;
+    }
 
     EXPECT_TRUE(state.Playing);
     EXPECT_EQ(state.Difficulty, g.difficulty);
@@ -102,10 +125,12 @@
 // two.
 INSTANTIATE_TEST_SUITE_P(
     AllGrades, DifficultyKeyTest,
-    ::testing::Values(GradeCase{vk::F1, 0, 12, 8, 25, 2, 4, MenuItemId::MenuGameLow},
-                      GradeCase{vk::F2, 1, 14, 9, 30, 3, 6, MenuItemId::MenuGameMedium},
-                      GradeCase{vk::F3, 2, 16, 10, 35, 4, 8, MenuItemId::MenuGameHigh},
-                      GradeCase{vk::F4, 3, 18, 11, 45, 5, 10, MenuItemId::MenuGameSpecial}));
+    ::testing::Combine(
+        ::testing::Values(GradeCase{vk::F1, 0, 12, 8, 25, 2, 4, MenuItemId::MenuGameLow},
+                          GradeCase{vk::F2, 1, 14, 9, 30, 3, 6, MenuItemId::MenuGameMedium},
+                          GradeCase{vk::F3, 2, 16, 10, 35, 4, 8, MenuItemId::MenuGameHigh},
+                          GradeCase{vk::F4, 3, 18, 11, 45, 5, 10, MenuItemId::MenuGameSpecial}),
+        ::testing::Values(GradeInput::Key, GradeInput::ItemId, GradeInput::ItemName)));
 
 // A grade key mid-game asks nothing and resets to grade 1: level 0, 3 lives, 6 hints, a 14 by 9
 // board and the moved radio mark.
